The import cases of the warehouse fault tests are meant to prove that a failed import leaves receipt line 7 empty, but that check cannot fail. It also runs after the import with healthy files, where the line should be filled, and it passes there too. An import that wrongly filled the line after a failed read or write would go unnoticed. The check should apply to the faulty run, with items whose import visibly fills the description. A successful import should be shown to fill the line, so that an empty line means something.

ImportOne selects row 1, types a quantity of 1, clicks btnAggiorna and then expects txtDesc07 to be empty, with the text "filled after a failed write". The expectation sits inside the action itself, so it holds for every run of the action and not just for failed ones. RunFaultCase calls act twice, first on a rig with healthy files and then on a second rig with the fault armed. The healthy import is supposed to fill the receipt line, yet the same expectation is applied to it.

For the suite to pass as written, txtDesc07 must therefore be empty after a successful import as well. The likely cause is the test data: the stored cards probably have no description, so copying one into the receipt line writes an empty text. Whatever the exact cause, a check that accepts both the successful and the failed outcome says nothing about either of them.

Take import_and_unload under Fault::kWrite. At present the healthy run leaves txtDesc07 as "" and the expectation passes, and the faulty run leaves "" and passes too. If Import filled the line in spite of the failed write, it would copy an empty description, the box would still read "" and the case would still be green. Once the items are described as "Vite zincata", the same mistake puts that text in the box, and the comparison with an empty QString fails as it should.

Two things have to change together. The items need a description before the import window opens, and the expectation has to leave ImportOne, because with a description the healthy run rightly fills the line and would trip it. The natural place for the expectation is the onFault callback of the two import rows. RunFaultCase calls onFault only for a faulty run that was not overcome, after the action has finished, and it passes the rig. ImportOne is then only the user's steps, and a small LineText helper reads the box for every check that needs it.

I could put the description into the stored cards themselves, but that would change the data under every other row of the table for the sake of two. Instead, DescribeCards goes through the card editor with cmdPrimo, cmdAvanti, txtDescrizione and cmdSalva, which is how a user would do it. It describes all three cards, so the check does not depend on the order in which the import window lists them. It cannot go inside OpenImport, because import_search uses OpenImport as the action under fault, and the saves would then meet the fault and add messages of their own. So it belongs in the setup step of import_choose and import_and_unload.

That setup step runs with healthy files, and RunFaultCase clears the recorded messages and takes its snapshot of the folder only afterwards. The confirmations of the three saves therefore do not reach the expected messages, and the changed archive is simply the starting state of the comparison. The healthy rig and the faulty rig get the same preparation, so they remain comparable for the late flush fault. The expected messages and the fault lists of both rows stay as they are.

Moving the expectation is not enough on its own. If the description were lost again, for example because a save in DescribeCards stopped working, the faulty checks would quietly go back to accepting everything. So I want a plain test on the same rig without a fault: the line is empty before ImportOne and not empty after it. It has to call TestApp before it builds the Rig, since the rig creates widgets and this test does not use the parameterised fixture.

That test only asks for a non-empty text and does not require "Vite zincata" exactly. How an item is worded on a receipt line is a matter for the import's own tests, and here it only matters that a filled line can be told from an empty one. I leave txtPrezzo07 out, because the setup gives the items no price and a check on that box could be just as empty as the present one.

@@ -107,15 +107,26 @@
         screen = std::move(window);
     }
     TfrmImportaMagazzino& Import() { return *static_cast<TfrmImportaMagazzino*>(screen.get()); }
-    // One piece of the second item, with the stock update; a failure fills
-    // no receipt line.
+    // Gives each of the three cards a description through the card editor, so
+    // that an import of any of them shows in the receipt line. It saves cards,
+    // so it belongs in a preparation step, never in an action under fault.
+    void DescribeCards() {
+        for (const char* move : {"cmdPrimo", "cmdAvanti", "cmdAvanti"}) {
+            Click(move);
+            Set("txtDescrizione", QStringLiteral("Vite zincata"));
+            Click("cmdSalva");
+        }
+    }
+    // One piece of the second item, with the stock update. It runs with healthy
+    // files too, so what became of the receipt line is checked by the caller.
     void ImportOne() {
         // Rows count from zero, so row 1 is the second listed item.
         Import().Results().Select(1);
         SetFormText(Import(), "txtQuant", QStringLiteral("1"));
         Click(&Import(), "btnAggiorna");
-        EXPECT_EQ(FormText(*receipt, "txtDesc07"), QString()) << "filled after a failed write";
-    }
+    }
+    // The description in receipt line 7, the line the import window fills.
+    QString LineText() const { return FormText(*receipt, "txtDesc07"); }
 
     // Members are built in declaration order, so shell exists before card takes it.
     AppShell shell{services};
@@ -225,10 +236,14 @@
      test::kReadFaults,
      {}},
     {"import_choose",
-     [](Rig& r) { r.OpenImport(); },
+     [](Rig& r) {
+         r.DescribeCards();
+         r.OpenImport();
+     },
      [](Rig& r) { r.ImportOne(); },
      // The choice is read first: a failed read leaves nothing chosen.
-     [](Rig&) {
+     [](Rig& r) {
+         EXPECT_EQ(r.LineText(), QString()) << "filled after a failed read";
          // A failed read leaves no item chosen, so the access warning is followed by the request
          // to select an item.
          return Msgs{Access(MessageKind::Warning),
@@ -237,9 +252,15 @@
      {Fault::kOpen, Fault::kRead, Fault::kShortRead, Fault::kClose},
      {}},
     {"import_and_unload",
-     [](Rig& r) { r.OpenImport(); },
+     [](Rig& r) {
+         r.DescribeCards();
+         r.OpenImport();
+     },
      [](Rig& r) { r.ImportOne(); },
-     [](Rig&) { return Msgs{Access(MessageKind::Warning)}; },
+     [](Rig& r) {
+         EXPECT_EQ(r.LineText(), QString()) << "filled after a failed write";
+         return Msgs{Access(MessageKind::Warning)};
+     },
      {Fault::kWrite, Fault::kShortWrite, Fault::kFlush, Fault::kRename},
      {}},
     {"item_pdf",
@@ -267,6 +288,18 @@
     test::RunFaultCase(GetParam());
 }
 
+// The import rows expect an empty receipt line after a fault. That only means
+// something if the same steps fill the line when no file fails.
+TEST(WarehouseFaultsRig, HealthyImportFillsTheReceiptLine) {
+    test::TestApp();
+    Rig rig;
+    rig.DescribeCards();
+    rig.OpenImport();
+    EXPECT_EQ(rig.LineText(), QString()) << "filled before the import";
+    rig.ImportOne();
+    EXPECT_NE(rig.LineText(), QString()) << "not filled by a healthy import";
+}
+
 // FaultRows turns kActions into cases, and ByName names each one through CaseName from its name
 // member.
 INSTANTIATE_TEST_SUITE_P(Matrix, WarehouseFaults, ::testing::ValuesIn(test::FaultRows(kActions)),
